Releasing a blob marks its block as free in two separate branches that repeat the same steps, one for single-blob blocks and one for shared blocks. Have that done in one place so the branches cannot drift apart, with unchanged file contents and block map.

release contains the same three statements twice: set a local byte to 4, write it at offset, and set it->second.type to 4. The first copy runs when the block has type 2 and the slot is 0xFF. The second runs inside the type 3 branch, once no slot entry is in use. The two copies must agree because the type byte on disk and the type in blocks_ describe the same block. If someone changes how a block is freed, they have to remember both places.

What really differs between the branches is how they decide that the block holds nothing any more. I therefore let each case produce that answer in one bool, unused, and free the block once at the end. For a single-blob block the answer follows directly from the type and the slot. For a shared block it comes from the existing loop, so the flag any turns into its inverse. A separate member function for freeing would also remove the repetition, but it needs a declaration in the header, and release is the only place here that would need it.

Take ref 0x000020FF pointing at a type 2 block. The offset is 0x2000 and the slot is 0xFF, so today the first branch writes 4 at 0x2000 and updates the map. With the new lines unused starts as true, the type 3 branch is skipped, and the same write and map update follow. Take ref 0x0000203F pointing at a type 3 block where slot 63 is the only one in use. Its five entry bytes are written as zeros first, then the type byte becomes 4, in that order both before and after. If slot 62 is also in use, unused ends as false and only the entry is written.

Mismatched references must still do nothing: a type 2 block with a slot other than 0xFF, a type 3 block with slot 0xFF, or a block that is already type 4. In each of these unused stays false and the shared branch is not entered. A test should pin down both freeing cases, a shared block that keeps one blob, and a mismatched reference, comparing the file bytes after each release.

@@ -301,28 +301,27 @@
     scan();
     auto it = blocks_.find(offset);
     if (it == blocks_.end()) return;   // nothing there to free
-    if (it->second.type == 2 && slot == 0xFF) {
-        unsigned char t = 4;
-        file_.writeAt(offset, &t, 1);
-        it->second.type = 4;
-    } else if (it->second.type == 3 && slot < kSlots) {
+    // A single-blob block holds nothing else, so it is unused as soon as its blob is released.
+    bool unused = it->second.type == 2 && slot == 0xFF;
+    if (it->second.type == 3 && slot < kSlots) {
         unsigned char blk[kChunk];
         file_.readExact(offset, blk, kChunk, "data");
         // The entry is cleared in the memory copy first, so the occupancy check below already sees
         // the slot as free.
         std::memset(blk + kSlotTable + slot * 5, 0, 5);
-        bool any = false;
+        // A shared block is unused once its last slot is cleared.
+        unused = true;
         for (int s = 0; s < kSlots; ++s) {
             const unsigned char* e = blk + kSlotTable + s * 5;
-            if (e[0] != 0 && e[4] != 0) any = true;
+            if (e[0] != 0 && e[4] != 0) unused = false;
         }
         file_.writeAt(offset + kSlotTable + slot * 5, blk + kSlotTable + slot * 5, 5);
-        // Once its last slot is cleared, the whole shared block becomes reusable by allocate.
-        if (!any) {
-            unsigned char t = 4;
-            file_.writeAt(offset, &t, 1);
-            it->second.type = 4;
-        }
+    }
+    // The whole block becomes reusable by allocate.
+    if (unused) {
+        unsigned char t = 4;
+        file_.writeAt(offset, &t, 1);
+        it->second.type = 4;
     }
 }
 
